The tests for what bus programs are told of connections let values of the wrong type through. An id or byte count sent as a 32-bit integer, or an id sent as text, still passes, and of the two rates only the upload rate has its type checked. Clients of D-Bus see those types and can break when one changes. The connection maps and ids that these tests compare should have to match in type as well as in value. The signal checks should also cover the id, profile and owner where they skip them today, and a mismatch should name the offending field.

The tests compare what arrives from the bus with `QCOMPARE` on a whole `QVariantMap`, or by converting a single value first, as in `began.arguments().first().toLongLong()`. Both ways forget the type that the value had in the message. On D-Bus that type is part of the interface: a client written for a 64-bit integer does not get what it expects from a 32-bit one, even if the number is the same.

The map comparison is lenient because `QVariantMap` compares its values with `QVariant`'s `==`, and that operator treats different numeric types as equal when the numbers agree. The literals in the expected maps, such as `60LL` and `1000LL`, look as if they demanded a `qlonglong`, but they do not. The author evidently means the wide type, so the check is weaker than it reads.

Take `ConnectedSeconds` in the map of `ConnectionEnded`. If the service sent it as an `int` of value 60, `QCOMPARE(secondArgument(ended), expected)` would compare `QVariant(60)` with `QVariant(60LL)` and pass. When both maps are turned into texts first, the told side reads "ConnectedSeconds: int 60" and the expected side reads "ConnectedSeconds: qlonglong 60", and the check fails.

The id has the same weakness by another route. `toLongLong()` turns the text "1" into 1 just as it leaves a real 64-bit 1 alone, so an id sent as a string passes today. With the type in the comparison, "Id: QString 1" no longer equals "Id: qlonglong 1".

The rates show the gap most plainly. The comment in `showsTheConnectionsThatLast` says that they are copied from the answer and only their type is checked afterwards, but the line that follows looks at `UploadRate` alone. Since the expected `DownloadRate` is the very value that was told, it agrees with itself whatever its type is. A `DownloadRate` that came as the string "0" would go through.

I still cannot predict the rates, because they depend on timing. I therefore take them from the answer through `toLongLong()`, which fixes the expected type as `qlonglong` and leaves the number open. A rate of another type then differs in its type name. A missing rate differs as well, because the expected map has an entry that the told one lacks. That covers the separate `userType()` check on `UploadRate` and extends it to `DownloadRate`, so the separate line has no further use.

I want one helper, `exactly`, that renders a map as a `QStringList` with name, type name and value in each entry. The alternative is to keep the map comparisons and put a `userType()` check beside each field, but that is long and easy to leave incomplete, which is what has happened with the rates. Another alternative is a helper that calls `QCOMPARE` itself, but a failure there returns only from the helper, and the test function would run on.

The list form also makes failures readable. QTest has no text for a `QVariantMap`, so a mismatch today only says that the values are not the same. For two string lists it reports the index at which they differ and both entries, so the field is named at once.

Rendering to text must not lose strictness. The expected maps hold strings, booleans and 64-bit integers, and for each of these the same type name together with the same `toString()` result means the same value. A told value of some other kind, say a nested map, has a type name that none of the expected entries has, so it cannot slip through with an empty text.

Missing fields need the same care, because most signal checks look at a part of the map. `ownerIn` fills a missing key with an invalid `QVariant`, and the owner of a connection without a modem consists mostly of empty strings. In the text form a missing `Sim` has no type name while an expected empty one reads as `QString`, so the two stay distinct. I generalise the selection into `partLike`, which takes its keys from the expected map, and let `ownerIn` use it with `nobodys()`.

With that in place the signal checks can say more at little cost. For `ppp0`, `ConnectionBegan` is checked only for the id and the interface today. It can also be checked for the profile, which is the interface's name when there is no modem and no profile name, and for the empty owner. `ConnectionChanged` after the new profile name can likewise be held to the unchanged empty owner. I compare only the fields that other checks already show to be in these signals, since I do not want to claim the complete content of those two maps here.

The `wwan0` tests never look at the id. In `tellsWhoseAConnectionIs` I compare the id in the property and in `ConnectionEnded` with the one from `ConnectionBegan`, because a client has to match these by id. In `tellsThatRoamingBegins` the changed and the ended connection both have to be number 1. The recorder counts its connections from a last id of 0 and each test function gets its own recorder, so the only connection in the test is the first.

The one assumption about the service is that it sends its integers as 64-bit ones throughout. `ConnectionState` holds its id, byte counts and rates as `qint64`, and the upload rate is already checked to arrive as `LongLong`, so this is well founded for connections that last. For `Since`, `Until` and `ConnectedSeconds` in the map of an ended connection it is probably so too, as the `LL` literals suggest, but a run of the tests still has to confirm it.

What the tests should pin down afterwards is that the same number in a narrower type fails, that both rates are 64-bit, that a missing owner field is not taken for an empty one, and that the signals of one connection bear one id. The timing of the tests does not change: the waits on the number of signals stay as they are, and the stricter comparisons work on messages that have already come.

@@ -13,6 +13,25 @@
     // The map arrives wrapped as a D-Bus argument and needs qdbus_cast to become a QVariantMap.
     // Each message given here carries at least two arguments.
     return qdbus_cast<QVariantMap>(message.arguments().at(1));
+}
+
+/// The first argument of a signal, under the name that the property has for it.
+QVariantMap idIn(const QDBusMessage &message)
+{
+    return {{"Id", message.arguments().first()}};
+}
+
+/// Each value with its name and its type, to be compared instead of the map.
+QStringList exactly(const QVariantMap &values)
+{
+    // Two QVariants of different numeric types are equal if their numbers are, but D-Bus keeps
+    // such types apart, and so do the programs that use it.
+    QStringList texts;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        const QString type = QString::fromLatin1(each.value().typeName());
+        texts.append(QStringLiteral("%1: %2 %3").arg(each.key(), type, each.value().toString()));
+    }
+    return texts;
 }
 
 /// What is told of the owner of a connection that no modem makes.
@@ -26,15 +45,22 @@
             {"Technology", ""}};
 }
 
+/// Of what is told, all that has a name in `expected`.
+QVariantMap partLike(const QVariantMap &expected, const QVariantMap &values)
+{
+    // A missing field becomes an invalid QVariant. It has no type, so that exactly() tells it
+    // from an empty text.
+    QVariantMap part;
+    for (const QString &key : expected.keys())
+        part.insert(key, values.value(key));
+    return part;
+}
+
 /// Of what is told, all that is about the owner.
 QVariantMap ownerIn(const QVariantMap &values)
 {
-    // Keys are taken from nobodys(), so exactly the five owner fields are compared. A missing
-    // field becomes an invalid QVariant and fails the comparison.
-    QVariantMap owner;
-    for (const QString &key : nobodys().keys())
-        owner.insert(key, values.value(key));
-    return owner;
+    // Keys are taken from nobodys(), so exactly the five owner fields are compared.
+    return partLike(nobodys(), values);
 }
 
 /// What is told of the owner that FakePorts has.
@@ -75,18 +101,17 @@
     QTRY_COMPARE(m_client->connections().value(0).value("UploadedBytes").toLongLong(), 1000);
     const QVariantMap values = m_client->connections().first();
     QVariantMap expected = nobodys();
-    // The rates depend on timing, so they are copied from the answer and only their type is
-    // checked afterwards.
+    // The rates depend on timing, so their numbers are taken from the answer. Their type is
+    // not: both must have come as 64-bit integers.
     expected.insert({{"Id", 1LL},
                      {"Profile", "ppp0"},
                      {"Interface", "ppp0"},
                      {"Since", 1700000000LL},
                      {"UploadedBytes", 1000LL},
                      {"DownloadedBytes", 5000LL},
-                     {"UploadRate", values.value("UploadRate")},
-                     {"DownloadRate", values.value("DownloadRate")}});
-    QCOMPARE(values, expected);
-    QCOMPARE(values.value("UploadRate").userType(), int(QMetaType::LongLong));
+                     {"UploadRate", values.value("UploadRate").toLongLong()},
+                     {"DownloadRate", values.value("DownloadRate").toLongLong()}});
+    QCOMPARE(exactly(values), exactly(expected));
 }
 
 void TestRecordedConnections::tellsThatAConnectionHasBegunAndEnded()
@@ -95,14 +120,17 @@
     connectLink(7, "ppp0", 100, 200);
     QTRY_COMPARE(m_client->received("ConnectionBegan").size(), 1);
     const QDBusMessage began = m_client->received("ConnectionBegan").first();
-    QCOMPARE(began.arguments().first().toLongLong(), 1);
-    QCOMPARE(secondArgument(began).value("Interface").toString(), QString("ppp0"));
+    QCOMPARE(exactly(idIn(began)), exactly({{"Id", 1LL}}));
+    // Without a modem and a profile name, the profile is called as the interface is.
+    QVariantMap atBeginning = nobodys();
+    atBeginning.insert({{"Profile", "ppp0"}, {"Interface", "ppp0"}});
+    QCOMPARE(exactly(partLike(atBeginning, secondArgument(began))), exactly(atBeginning));
     // Sixty seconds on the fake clock become Until = Since + 60 and ConnectedSeconds = 60.
     m_clock->pass(60000);
     m_links->tell(goneLink(7, "ppp0", 1100, 5200));
     QTRY_COMPARE(m_client->received("ConnectionEnded").size(), 1);
     const QDBusMessage ended = m_client->received("ConnectionEnded").first();
-    QCOMPARE(ended.arguments().first().toLongLong(), 1);
+    QCOMPARE(exactly(idIn(ended)), exactly({{"Id", 1LL}}));
     QVariantMap expected = nobodys();
     expected.insert({{"Profile", "ppp0"},
                      {"Interface", "ppp0"},
@@ -112,7 +140,7 @@
                      {"UploadedBytes", 1000LL},
                      {"DownloadedBytes", 5000LL},
                      {"Ending", "normal"}});
-    QCOMPARE(secondArgument(ended), expected);
+    QCOMPARE(exactly(secondArgument(ended)), exactly(expected));
     // An ended connection leaves the list of those that last.
     QVERIFY(m_client->connections().isEmpty());
 }
@@ -130,8 +158,11 @@
     move(2100, 5200);
     QTRY_COMPARE(m_client->received("ConnectionChanged").size(), 1);
     const QDBusMessage changed = m_client->received("ConnectionChanged").first();
-    QCOMPARE(changed.arguments().first().toLongLong(), 1);
-    QCOMPARE(secondArgument(changed).value("Profile").toString(), QString("internet.example"));
+    QCOMPARE(exactly(idIn(changed)), exactly({{"Id", 1LL}}));
+    // Another profile name does not give the connection an owner.
+    QVariantMap expected = nobodys();
+    expected.insert("Profile", "internet.example");
+    QCOMPARE(exactly(partLike(expected, secondArgument(changed))), exactly(expected));
 }
 
 /// The whole number of a SIM is on no bus.
@@ -143,15 +174,19 @@
     m_ports->tell("wwan0", true, subscriberOf(Roaming::Roaming));
     connectLink(3, "wwan0", 0, 0);
     QTRY_COMPARE(m_client->received("ConnectionBegan").size(), 1);
-    const QVariantMap began = secondArgument(m_client->received("ConnectionBegan").first());
-    QCOMPARE(began.value("Profile").toString(), QString("internet.example"));
-    QCOMPARE(ownerIn(began), someones(true));
-    // The property shows the owner as well as the signal does.
-    QCOMPARE(ownerIn(m_client->connections().value(0)), someones(true));
+    const QDBusMessage began = m_client->received("ConnectionBegan").first();
+    QVariantMap expected = someones(true);
+    expected.insert("Profile", "internet.example");
+    QCOMPARE(exactly(partLike(expected, secondArgument(began))), exactly(expected));
+    // The property shows the owner as well as the signal does, and under the same id.
+    const QVariantMap shown = m_client->connections().value(0);
+    QCOMPARE(exactly(partLike(expected, shown)), exactly(expected));
+    QCOMPARE(exactly(partLike(idIn(began), shown)), exactly(idIn(began)));
     m_links->tell(goneLink(3, "wwan0", 1, 2));
     QTRY_COMPARE(m_client->received("ConnectionEnded").size(), 1);
-    QCOMPARE(ownerIn(secondArgument(m_client->received("ConnectionEnded").first())),
-             someones(true));
+    const QDBusMessage ended = m_client->received("ConnectionEnded").first();
+    QCOMPARE(exactly(idIn(ended)), exactly(idIn(began)));
+    QCOMPARE(exactly(partLike(expected, secondArgument(ended))), exactly(expected));
 }
 
 void TestRecordedConnections::tellsThatRoamingBegins()
@@ -171,13 +206,15 @@
     m_links->tell(runningLink(3, "wwan0", 0, 0));
     QTRY_COMPARE(m_client->received("ConnectionChanged").size(), 1);
     const QDBusMessage changed = m_client->received("ConnectionChanged").first();
-    QCOMPARE(ownerIn(secondArgument(changed)), someones(true));
+    QCOMPARE(exactly(idIn(changed)), exactly({{"Id", 1LL}}));
+    QCOMPARE(exactly(ownerIn(secondArgument(changed))), exactly(someones(true)));
     // It began at home.
     m_links->tell(goneLink(3, "wwan0", 1, 2));
     QTRY_COMPARE(m_client->received("ConnectionEnded").size(), 1);
+    const QDBusMessage ended = m_client->received("ConnectionEnded").first();
+    QCOMPARE(exactly(idIn(ended)), exactly({{"Id", 1LL}}));
     // Although roaming was told in between, the end reports the owner as not roaming.
-    QCOMPARE(ownerIn(secondArgument(m_client->received("ConnectionEnded").first())),
-             someones(false));
+    QCOMPARE(exactly(ownerIn(secondArgument(ended))), exactly(someones(false)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordedConnections)
